A portrait that another program saves in place while we are loading it can come out wrong. The headers may come from the old file and the pixels from the new one, so the user sees an empty box or a blend of two pictures, although the file on disk is fine a moment later. When a picture file changes while it is being read, please read it again from the start. Limit the number of readings and never wait between them, so that a file under constant rewriting cannot hold up the window. Pictures that nobody touches must decode as they do today.

decodeRegularBitmap calls fstat once, right after opening the file, and trusts that answer for the rest of the load. It reads up to BitmapHeadBytes, asks bitmapBytesWanted how much of the file matters, and then usually calls readStart a second time for the whole wanted length. Nothing checks that the file stayed the same across those steps. If another program overwrites it in place, st.st_size, the head and the pixels can each belong to a different state of the file.

Take a plain 24-bit portrait of 38 x 60, which is 7014 bytes with its 54 bytes of headers, being replaced in place by one of 110 x 170, which is 56494 bytes. Suppose the fstat and the head read see the small file and the writer finishes before the second read. Today wanted is at most 7014, so readStart returns the first 7014 bytes of the large picture. Its header promises far more pixels than that, so the result is a null image and a warning that mentions 7014 bytes. With the new check, the second fstat reports 56494 instead of 7014, the loop starts over with that size, and the large picture is read whole.

The other case is quieter. If both pictures are 110 x 170 and the writer is halfway through when readStart passes it, the buffer has a valid header and the right length, but some of its rows are old and some are new. That decodes without any warning. The size alone cannot reveal it, so I also compare the modification time and the status change time, down to the nanosecond. The status change time is worth including because a copying tool may set the modification time back to an older value once it has finished writing.

I considered taking a lock or comparing two full readings. A lock such as flock only helps if the writer takes it too, and image editors generally do not. Reading everything twice would double the work for every picture, whereas one more fstat on an open descriptor costs almost nothing. Reopening by path is not needed either: if the writer replaces the file by renaming a new one over it, our descriptor still refers to the old and complete file. The rename may change the old file's status change time, which at worst causes a reading that was not needed.

The loop needs a bound, because a file that is written continuously would otherwise keep us there forever. Three readings seem enough for a short save. I do not sleep between them, since the comment on O_NONBLOCK shows that this code must not hang the window. After the third reading I return whatever it gave, without another check, and let the decoder judge it as it does now. Returning null instead would throw away pictures that decode today, for example when something only keeps touching the timestamps. If the second fstat fails, I also keep the bytes already read.

This does not make loading airtight. A slow writer can outlast three quick readings, and timestamps on some file systems are too coarse to separate two writes that lie very close together. It still helps callers: the image box calls decodeBitmap once when it sets a picture, so a bad load there probably stays until the picture is set again.

The reading moves into a helper that takes the stat by reference and updates it before each new attempt. The size in the "cannot decode the picture" warning is therefore the size that the last reading used, and for an untouched file it is the same number as before. The order within one reading stays the same: headers first, then no more than they say the picture can use, capped by the current size.

For tests, an untouched file should give the same image as before, whether it is valid, truncated or empty. The race itself is hard to pin down through the public functions. A test with a thread that rewrites the file can check that loading always returns, but it cannot demand a clean picture every time, because the third reading is accepted unchecked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// How many times a picture that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxPictureReadings = 3;
 
 // The file's first `length` bytes, fewer if it is shorter or a read fails.
 QByteArray readStart(int fd, qint64 length)
@@ -32,6 +36,36 @@
     }
     bytes.truncate(qsizetype(done));
     return bytes;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nobody seems to have written to the file between two looks at it. The change time is compared
+// too, because a copying tool may set the modification time back once it is done.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// The bytes of an open picture that the decoder can use. A file that changes meanwhile is read again from
+// the start, so that headers and pixels of two pictures are not mixed; there is no waiting in between,
+// as that would hold up the window. `st` is the file's stat, and is left as the last reading used it.
+QByteArray readPicture(int fd, struct stat& st)
+{
+    for (int reading = 1;; ++reading) {
+        // The headers first, then no more of the file than they say the picture can use.
+        const QByteArray head = readStart(fd, std::min<qint64>(st.st_size, BitmapHeadBytes));
+        const qint64 wanted = std::min<qint64>(st.st_size, bitmapBytesWanted(head));
+        QByteArray bytes = wanted <= head.size() ? head.first(qsizetype(wanted)) : readStart(fd, wanted);
+        struct stat after {};
+        if (reading == MaxPictureReadings || ::fstat(fd, &after) != 0 || isUntouched(st, after))
+            return bytes;
+        st = after;
+    }
 }
 
 } // namespace
@@ -63,11 +97,7 @@
     }
     if (!S_ISREG(st.st_mode))
         return {};
-    // The headers first, then no more of the file than they say the picture can use.
-    const QByteArray head = readStart(fd.get(), std::min<qint64>(st.st_size, BitmapHeadBytes));
-    const qint64 wanted = std::min<qint64>(st.st_size, bitmapBytesWanted(head));
-    QImage picture =
-        decodeBitmapBytes(wanted <= head.size() ? QByteArrayView(head).first(wanted) : readStart(fd.get(), wanted));
+    QImage picture = decodeBitmapBytes(readPicture(fd.get(), st));
     if (picture.isNull())
         qCWarning(osLog).noquote()
             << QStringLiteral("cannot decode the picture %1 (%2 bytes)").arg(path).arg(st.st_size);
